The measurement core tests check files through the reader that stops at the announced count. They do not check the reader used for the patient's own lists, which must keep each whole record whatever the count line says and report a cut one. The same is true of context files with a wrong count, of readings another program added to a file, and of filing readings into a list by date and time. Please cover these, along with line splitting and the list's change counter. A mistake here would silently lose or reorder a patient's readings.

The check in parseFiles sends its bytes through ParseMeasurementFile, which reads no more records than the count line announces. That suits the archive viewer. The patient's own lists have a different reader, ReadMeasurementFile, whose contract is nearly the opposite: it returns each whole reading found, whatever the count line says, leaves out a last reading cut short, and describes the disagreement in a RecordShape. The checks I am changing never call it.

The difference matters because of what each mistake costs. If the own-list reader started to respect a count line that is too small, a patient's readings would disappear on load and the next save would probably make that permanent. If it padded a cut record with empty cells, a half-written reading would enter the list. Neither mistake would fail the checks in parseFiles or earlyEndingFileKeepsWhatItHas as they stand.

The early-ending file is the clearest example. Its count line says 3, followed by the cells a to f, then g and h. ParseMeasurementFile returns two readings, the second holding g, h and an empty third cell, and it reports 3 as announced. ReadMeasurementFile must return one reading whose diagnosis is f, with announced 3, whole 1 and cut true. I put both expectations in the same test, so the contrast is visible in one place.

For count lines that are simply wrong, I want a table over the same two records with different first lines: 2, 1, 0, -4, abc and 5. All six must yield both readings, at 08:00 and 09:00. Only the first may report that the file agrees with its count. The text abc counts as 0, because ParseLeadingInteger gives 0 when there are no digits, and -4 is kept as written because the announced number may be negative. Two more rows cover a record that lost its diagnosis line and a file holding only its count line.

I could instead add columns to the parseFiles table, but every row would then carry two sets of expectations for two readers, and the rows would become hard to read. A separate table keeps each contract legible. In parseFiles I add only a general property: when the shape says that the file agrees, both readers return the same readings. This reuses the existing byte samples without restating them.

HasUsableCountLine is the companion rule. It accepts a first line that holds a number, and it also accepts a file with nothing but blanks, since there is nothing to lose in it. The interesting failures are letters, a lone sign, and a number that only appears on the second line. I also check that the file written by saveAndLoadRoundTrip is usable and that its shape agrees, because the program's own output must not look damaged to its own reader.

Below all of these readers sit FindLineEnd and ForEachLine. FindLineEnd compares sixteen bytes at a time where the processor allows it and finishes byte by byte, so mistakes would hide at the block boundaries. I try every length from 0 to 40 with both CR and LF, and follow the expected end with twenty more LF bytes, so that choosing a later match is caught. With no line end at all, the function must return the end pointer.

For ForEachLine, the sample with CR LF twice, then LF, CR and CR again must give six lines: a, empty, b, empty, c and d. A final line end adds no extra line, and a callback that returns false stops the walk. These expectations follow directly from the header's inline code, so they are safe to state exactly.

ReadingsAddedOutside decides what another program added to a file since it was read. The central rule is that a reading deleted here was in the base, so it must not come back. The table covers that, an addition outside, the same addition on both sides, a changed pulse that makes a different whole reading, and the order of the result. For duplicates, I use an empty base with one copy here and two outside, which must give exactly one copy.

Added readings then have to go into a list, and mergeReadings has a precise placement rule: before the first reading dated later, after those of the same minute. Take a list of 08:00 with pulse 60, 08:00 with pulse 61 and 09:00 with pulse 62, and merge 08:00 with pulse 70. The result must be 60, 61, 70, 62. In a list that is itself out of order, 09:00 then 08:00, a merged 08:30 goes first and the list's own order stays. A row whose time is the text hier keeps its place.

Dates need their own check, because comparing the cells as text would pass most of these rows. I merge 13/03/2026 at 23:00 and 02/04/2026 at 18:30 into a list holding 14/03/2026 at 19:00. The first must come before it and the second after it, although 02 sorts before 14 as text and 23:00 is later than 19:00 as a time.

The revision counter tells whether a list still holds what its file held. A check mark must not move it, and a change of readings must. modelBasics already ticks a row and removes another within a few lines, so I take the revision there. The merge test checks it too. An import through appendReadings must also arrive as a single insertion, which I verify with a signal spy and its first and last rows.

Context files follow the same split between ParseContextFile and ReadContextFile. Every sample of contextFile must save to the same bytes through either reader, including the one whose count line is x, since its only record is cut. A separate test covers a count of 1 over two records, where the capped reader gives one and the other gives both, and then a second record cut after two lines.

To keep the tables short, I describe a reading as a time and a pulse in one text and build 120/80 readings from it. That is enough to identify rows and show their order. I leave blank lines after the last record out of the tables, because the contract does not say whether they count as a cut record, and a test should not settle that by accident.

@@ -39,6 +39,25 @@
 // rows.
 const QString kSentence = QStringLiteral(
     "La systole de 128 mmHg et la diastole de 82 mmHg, indiquent une Pression artérielle normale");
+
+// One 120/80 reading of 14/03/2026 per "time pulse" text ("08:00 60").
+std::vector<Reading> ReadingsOf(const QStringList &texts) {
+  std::vector<Reading> readings;
+  for (const QString &text : texts) {
+    const QStringList parts = text.split(u' ');
+    readings.push_back(test::MakeReading(parts[0], 120, 80, parts[1].toLongLong()));
+  }
+  return readings;
+}
+
+// The "time pulse" text of each reading, in order: what tells the readings of a test apart.
+QStringList TimesAndPulses(const std::vector<Reading> &readings) {
+  QStringList texts;
+  for (const Reading &r : readings) {
+    texts.append(QStringLiteral("%1 %2").arg(r[Reading::Time], r[Reading::Pulse]));
+  }
+  return texts;
+}
 
 } // namespace
 
@@ -285,10 +304,14 @@
     // The check box lives in column 0, and new rows start unchecked.
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
     QCOMPARE(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The revision counts the changes of the readings, not those of the check marks.
+    const quint64 revision = model.revision();
     QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(model.isChecked(1));
     QVERIFY(!model.isChecked(0));
+    QCOMPARE(model.revision(), revision);
     model.removeReading(0);
+    QVERIFY(model.revision() != revision);
     QCOMPARE(model.rowCount(), 1);
     // After row 0 is removed, the remaining row keeps its check mark, so checks are stored with
     // each row and not by position.
@@ -300,6 +323,63 @@
     model.setReadings({test::MakeReading("20:00", 120, 80, 70)});
     model.clear();
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  // Appended readings keep the order given, after the rows already there, in one insertion.
+  void appendReadingsIsOneInsertion() {
+    PeriodListModel model(DayPeriod::Matin);
+    model.append(test::MakeReading("09:00", 120, 80, 60));
+    QSignalSpy spy(&model, &QAbstractItemModel::rowsInserted);
+    model.appendReadings(ReadingsOf(QStringList{"08:00 61", "07:00 62"}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][1].toInt(), 1);
+    QCOMPARE(spy[0][2].toInt(), 2);
+    QCOMPARE(TimesAndPulses(model.readings()), QStringList({"09:00 60", "08:00 61", "07:00 62"}));
+  }
+
+  // Each merged reading goes before the first one dated later and after those of its minute; the
+  // rows already there keep their own order.
+  void mergeReadings_data() {
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("into an empty list")
+        << QStringList() << QStringList{"08:00 70"} << QStringList{"08:00 70"};
+    QTest::newRow("between two") << QStringList{"08:00 60", "10:00 61"} << QStringList{"09:00 70"}
+                                 << QStringList{"08:00 60", "09:00 70", "10:00 61"};
+    QTest::newRow("around the list, given out of order")
+        << QStringList{"08:00 60"} << QStringList{"10:00 71", "07:00 70"}
+        << QStringList{"07:00 70", "08:00 60", "10:00 71"};
+    QTest::newRow("same minute") << QStringList{"08:00 60", "08:00 61", "09:00 62"}
+                                 << QStringList{"08:00 70"}
+                                 << QStringList{"08:00 60", "08:00 61", "08:00 70", "09:00 62"};
+    // 09:00 is the first row dated later, although 08:00 follows it.
+    QTest::newRow("list out of order")
+        << QStringList{"09:00 60", "08:00 61"} << QStringList{"08:30 70"}
+        << QStringList{"08:30 70", "09:00 60", "08:00 61"};
+    QTest::newRow("unreadable time stays")
+        << QStringList{"hier 60", "09:00 61"} << QStringList{"08:00 70"}
+        << QStringList{"hier 60", "08:00 70", "09:00 61"};
+  }
+  void mergeReadings() {
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, merged);
+    QFETCH(QStringList, result);
+    PeriodListModel model(DayPeriod::Matin);
+    model.setReadings(ReadingsOf(listed));
+    const quint64 revision = model.revision();
+    model.mergeReadings(ReadingsOf(merged));
+    QCOMPARE(TimesAndPulses(model.readings()), result);
+    QVERIFY(model.revision() != revision);
+  }
+
+  // The date weighs before the time, as a day and not as a text: "02/04" comes after "14/03".
+  void mergeComparesDatesFirst() {
+    PeriodListModel model(DayPeriod::Soir);
+    model.append(test::MakeReading("19:00", 120, 80, 60));
+    model.mergeReadings({test::MakeReading("23:00", 120, 80, 70, "13/03/2026"),
+                         test::MakeReading("18:30", 120, 80, 71, "02/04/2026")});
+    QCOMPARE(TimesAndPulses(model.readings()), QStringList({"23:00 70", "19:00 60", "18:30 71"}));
   }
 
   void modelCellsStaySingleLine_data() {
@@ -334,6 +414,40 @@
     QVERIFY(model.setData(model.index(0, Reading::Time), typed));
     QCOMPARE(model.reading(0)[Reading::Time], stored);
     QCOMPARE(spy.count(), 1);
+  }
+
+  // The search compares sixteen bytes at a time, then the rest one by one: the first line end is
+  // found wherever it stands, and the end of the bytes is given when there is none.
+  void lineEndFoundAtEveryOffset() {
+    for (int length = 0; length <= 40; ++length) {
+      const QByteArray text(length, 'x');
+      const char *textEnd = text.constData() + text.size();
+      QVERIFY(FindLineEnd(text.constData(), textEnd) == textEnd);
+      for (const char lineEnd : {'\r', '\n'}) {
+        // More line ends follow, which must not be taken for the first.
+        const QByteArray bytes = text + lineEnd + QByteArray(20, '\n');
+        const char *begin = bytes.constData();
+        QCOMPARE(int(FindLineEnd(begin, begin + bytes.size()) - begin), length);
+      }
+    }
+  }
+
+  void linesSplitAtEachKindOfEnd() {
+    QStringList lines;
+    const auto collect = [&lines](QByteArrayView line) {
+      lines.append(QString::fromUtf8(line));
+      return true;
+    };
+    ForEachLine("a\r\n\r\nb\n\rc\rd", collect);
+    QCOMPARE(lines, QStringList({"a", "", "b", "", "c", "d"}));
+    // A final line end starts no further line.
+    lines.clear();
+    ForEachLine("a\r\n", collect);
+    QCOMPARE(lines, QStringList({"a"}));
+    // The walk stops as soon as the callback returns false.
+    int calls = 0;
+    ForEachLine("a\nb\nc\n", [&calls](QByteArrayView) { return ++calls < 2; });
+    QCOMPARE(calls, 2);
   }
 
   void serializeIsByteExact() {
@@ -400,6 +514,14 @@
     if (rows > 0) {
       QCOMPARE(readings.back()[Reading::Diagnosis], lastCell);
     }
+    // The reader of the patient's own lists gives the same readings whenever the count line tells
+    // the truth.
+    RecordShape shape;
+    const std::vector<Reading> own = ReadMeasurementFile(bytes, &shape);
+    QCOMPARE(qint64(own.size()), shape.whole);
+    if (shape.agrees()) {
+      QCOMPARE(own, readings);
+    }
   }
 
   // A file that ends early gives what it holds, and no blank reading for
@@ -416,6 +538,69 @@
     QCOMPARE(readings[1][0], QString("g"));
     QCOMPARE(readings[1][1], QString("h"));
     QCOMPARE(readings[1][2], QString());
+    // The reader of the patient's own lists leaves the cut record out, and says so.
+    RecordShape shape;
+    const auto whole =
+        ReadMeasurementFile("3\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n", &shape);
+    QCOMPARE(whole.size(), size_t(1));
+    QCOMPARE(whole[0][Reading::Diagnosis], QString("f"));
+    QCOMPARE(shape.announced, qint64(3));
+    QCOMPARE(shape.whole, qint64(1));
+    QVERIFY(shape.cut);
+    QVERIFY(!shape.agrees());
+  }
+
+  // The patient's own lists keep every whole reading, whatever the count line says.
+  void ownListIgnoresTheCountLine_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("agrees");
+    const QStringList both = {"08:00 60", "09:00 61"};
+    // The two records without their count line "2\r\n".
+    const QByteArray records = SerializeMeasurementFile(ReadingsOf(both)).mid(3);
+    QTest::newRow("right") << QByteArray("2\r\n") + records << both << qint64(2) << false << true;
+    QTest::newRow("too small") << QByteArray("1\r\n") + records << both << qint64(1) << false
+                               << false;
+    QTest::newRow("zero") << QByteArray("0\r\n") + records << both << qint64(0) << false << false;
+    QTest::newRow("negative") << QByteArray("-4\r\n") + records << both << qint64(-4) << false
+                              << false;
+    QTest::newRow("not a number")
+        << QByteArray("abc\r\n") + records << both << qint64(0) << false << false;
+    QTest::newRow("too large") << QByteArray("5\r\n") + records << both << qint64(5) << false
+                               << false;
+    // The second record has lost its diagnosis line.
+    QTest::newRow("last record cut")
+        << QByteArray("2\r\n") + records.left(records.lastIndexOf("La systole"))
+        << QStringList{"08:00 60"} << qint64(2) << true << false;
+    QTest::newRow("count line alone")
+        << QByteArray("2\r\n") << QStringList() << qint64(2) << false << false;
+  }
+  void ownListIgnoresTheCountLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
+    QFETCH(qint64, announced);
+    QFETCH(bool, cut);
+    QFETCH(bool, agrees);
+    RecordShape shape;
+    QCOMPARE(TimesAndPulses(ReadMeasurementFile(bytes, &shape)), kept);
+    QCOMPARE(shape.announced, announced);
+    QCOMPARE(shape.whole, qint64(kept.size()));
+    QCOMPARE(shape.cut, cut);
+    QCOMPARE(shape.agrees(), agrees);
+  }
+
+  // A file of blanks is usable, since there is nothing to lose in it.
+  void usableCountLine() {
+    QVERIFY(HasUsableCountLine(kNuitExample));
+    QVERIFY(HasUsableCountLine("0\r\n"));
+    QVERIFY(HasUsableCountLine("3"));
+    QVERIFY(HasUsableCountLine(QByteArray()));
+    QVERIFY(HasUsableCountLine(" \r\n\t\r\n"));
+    QVERIFY(!HasUsableCountLine("abc\r\n1\r\n"));
+    QVERIFY(!HasUsableCountLine("-\r\na\r\n"));
+    QVERIFY(!HasUsableCountLine("Matin\r\n3\r\n")); // the number is on the second line
   }
 
   // Which texts a reading holds as numbers: exactly those that formatting the
@@ -642,6 +827,40 @@
     QCOMPARE(records[1], QStringList({"c", ""}));
   }
 
+  // What another program added to a file since it was read, and the list does not hold already.
+  void readingsAddedOutside_data() {
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("base");
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("added");
+    const QStringList one = {"08:00 60"};
+    const QStringList two = {"08:00 60", "09:00 61"};
+    QTest::newRow("nothing changed") << two << two << two << QStringList();
+    QTest::newRow("added outside") << two << one << one << QStringList{"09:00 61"};
+    QTest::newRow("added on both sides") << two << one << two << QStringList();
+    // A reading deleted from the list was in the base, so it never comes back.
+    QTest::newRow("deleted here") << two << two << one << QStringList();
+    QTest::newRow("deleted here, another added outside")
+        << QStringList{"08:00 60", "09:00 61", "10:00 62"} << two << one
+        << QStringList{"10:00 62"};
+    // Readings are counted: one of the two copies is new to the list.
+    QTest::newRow("twice outside, once here")
+        << QStringList{"08:00 60", "08:00 60"} << QStringList() << one << one;
+    QTest::newRow("other pulse") << QStringList{"08:00 65"} << one << one
+                                 << QStringList{"08:00 65"};
+    QTest::newRow("order of the file") << QStringList{"11:00 72", "08:00 60", "07:00 71"} << one
+                                       << one << QStringList{"11:00 72", "07:00 71"};
+  }
+  void readingsAddedOutside() {
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, base);
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, added);
+    const std::vector<Reading> found =
+        ReadingsAddedOutside(ReadingsOf(theirs), ReadingsOf(base), ReadingsOf(ours));
+    QCOMPARE(TimesAndPulses(found), added);
+  }
+
   void saveAndLoadRoundTrip() {
     test::TempHome home;
     StoragePaths paths = SetupStorage(home.path(), QStringLiteral("Jean Dupont"));
@@ -663,6 +882,12 @@
     const QByteArray matin = test::ReadFile(paths.measurementFile(DayPeriod::Matin));
     QCOMPARE(SaveAllPeriodLists(lists, paths), 2);
     QCOMPARE(test::ReadFile(paths.measurementFile(DayPeriod::Matin)), matin);
+    // The count line of a saved file tells the truth.
+    RecordShape shape;
+    QCOMPARE(ReadMeasurementFile(matin, &shape), lists.list(DayPeriod::Matin).readings());
+    QCOMPARE(shape.announced, qint64(2));
+    QVERIFY(shape.agrees());
+    QVERIFY(HasUsableCountLine(matin));
 
     PeriodLists loaded;
     for (DayPeriod p : kAllPeriods) {
@@ -824,6 +1049,9 @@
     const std::vector<ContextRecord> read = ParseContextFile(bytes);
     QCOMPARE(int(read.size()), records);
     QCOMPARE(SerializeContextFile(read), saved);
+    // No sample holds more whole records than it announces, so the reader that ignores the count
+    // line saves the same bytes.
+    QCOMPARE(SerializeContextFile(ReadContextFile(bytes)), saved);
     ReadingContexts store;
     store.setRecords(read);
     QCOMPARE(SerializeContextFile(store.records()), saved);
@@ -833,6 +1061,32 @@
         QVERIFY(!store.find(ContextKey::of(r.key.period, r.key.cells)));
       }
     }
+  }
+
+  // Context records are kept whatever the count line says, as the readings they belong to are.
+  void contextFileWithAWrongCountLine() {
+    const QByteArray first =
+        "Matin\r\n02/03/2026\r\n07:15\r\n132\r\n84\r\n66\r\nmouvement\r\n\r\n";
+    const QByteArray second =
+        "Soir\r\n02/03/2026\r\n20:00\r\n120\r\n80\r\n60\r\n\r\nbras gauche\r\n";
+    const QByteArray tooSmall = QByteArray("1\r\n") + first + second;
+    QCOMPARE(ParseContextFile(tooSmall).size(), size_t(1));
+    RecordShape shape;
+    const QByteArray bothSaved = QByteArray("2\r\n") + first + second;
+    QCOMPARE(SerializeContextFile(ReadContextFile(tooSmall, &shape)), bothSaved);
+    QCOMPARE(shape.announced, qint64(1));
+    QCOMPARE(shape.whole, qint64(2));
+    QVERIFY(!shape.cut);
+    QVERIFY(!shape.agrees());
+
+    // A second record cut after two lines is left out.
+    const QByteArray cut = QByteArray("2\r\n") + first + QByteArray("Soir\r\n02/03/2026\r\n");
+    RecordShape cutShape;
+    const QByteArray firstSaved = QByteArray("1\r\n") + first;
+    QCOMPARE(SerializeContextFile(ReadContextFile(cut, &cutShape)), firstSaved);
+    QCOMPARE(cutShape.announced, qint64(2));
+    QCOMPARE(cutShape.whole, qint64(1));
+    QVERIFY(cutShape.cut);
   }
 
   void contextStore() {
